When `replace_file` overwrites an existing regular file, the file ends up readable and writable by its owner only, whatever its read, write and execute permissions were before. Other accounts or programs that could read it lose access after a mere content update. The replaced file should keep those permissions, and a failure to apply them should be reported. A file that did not exist before should stay owner-only.

`replace_file` creates a temporary file with `mkostemp`, fills it through `fill_and_close`, and renames it over `path`. `mkostemp` creates its file with mode 0600, and `rename` moves that file into place with its own mode. Nothing between the two looks at the file being replaced, so its permissions are lost. The function returns success, so the caller has no hint that a file others could read has become private to its owner.

The permissions have to be applied to the temporary file before the rename. Calling `chmod` on `path` afterwards would leave a moment in which readers meet a 0600 file, and if it failed, the old file would already be gone. Inside `fill_and_close` I can use `fchmod` on the open descriptor, after the bytes are written and before `fsync`. The temporary file then stays private while it is incomplete, and the flush comes after the mode change as well as the data. Writing in place would also keep the mode, but it would give up the whole-file replacement that the rename provides.

I read the old mode with `stat`, which follows links. If `path` is a link, the rename still replaces the link itself, as it does now, but the new file takes the permissions of the file that readers reached through it. If `stat` fails or finds something other than a regular file, there is no mode to carry over and the temporary file keeps 0600. That covers a missing file and a dangling link, and it avoids turning a failed `stat` into a new reason to refuse the replacement. A failing `fchmod` is different: the old mode is known but cannot be kept, so I return the error. The existing `unlink` then removes the temporary file and the old file stays as it was.

Take a file with mode 0644. Under the present lines a successful replacement leaves it at 0600; under the new ones it ends at 0644, and the umask plays no part because `fchmod` ignores it. A file with mode 0444 also ends at 0600 today and will stay 0444. The descriptor is already open and written by the time the mode changes, so a read-only mode does not get in the way. I carry over only the read, write and execute bits, not set-user-ID, set-group-ID or the sticky bit. Owner and group are not copied either, so the group bits apply to whatever group the new file receives.

A test should replace a 0644 file and a 0444 file, then check both the contents and the mode. Another should create a file that did not exist and expect 0600, and one could go through a link to a 0644 file. The signature of `replace_file` does not change, so its callers need no edits. It still has to be checked that none of them relies on a replacement tightening an existing file to 0600, which is probably not the case.

@@ -66,9 +66,23 @@
   return {};
 }
 
-// Writes, flushes to the disk and closes the new file.
-std::expected<void, OsError> fill_and_close(FileDescriptor& file, std::string_view bytes) {
+// The read, write and execute bits of the regular file that path names now
+// (links followed); nothing when there is no such file or it can't be asked.
+std::optional<mode_t> permissions_in_place(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Writes, flushes to the disk and closes the new file. The permissions, when
+// given, are set once the bytes are in, so a half-written file stays private;
+// without them the file keeps the owner-only mode it was created with.
+std::expected<void, OsError> fill_and_close(FileDescriptor& file, std::string_view bytes,
+                                            std::optional<mode_t> permissions) {
   if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (permissions && ::fchmod(file.get(), *permissions) != 0) {
+    return std::unexpected(os_error(errno));
+  }
   if (::fsync(file.get()) != 0) return std::unexpected(os_error(errno));
   if (file.close_now() != 0) return std::unexpected(os_error(errno));
   return {};
@@ -82,7 +96,8 @@
   std::string temporary = (path.parent_path() / name).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(os_error(errno));
-  auto done = fill_and_close(file, bytes);
+  // The rename brings the new file's own mode along, so it takes over the old one's first.
+  auto done = fill_and_close(file, bytes, permissions_in_place(path));
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = std::unexpected(os_error(errno));
   if (!done) ::unlink(temporary.c_str());
   return done;
